WithoutTheHookInTheLibraryTheDatasetWritesAsBefore sets the global sqlite3_preupdate_hook to null and puts it back only if nothing throws on the way. An exception there leaves it null for whatever runs next in the process. The binding should come back however the test ends, so one failure does not cause misleading others.

The test saves lumbra::sqlite3_preupdate_hook in the local variable bound, assigns nullptr to the global, opens the table, appends a record and posts it, and then assigns bound back. That last assignment is an ordinary statement after ds.Post(). If OpenTable, Set or Post throws, the statement is skipped. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so the null pointer outlives the test that set it.

Take a Post that raises platform::EDatabaseError. Under the present lines the test fails and sqlite3_preupdate_hook is still nullptr afterwards. A later test that calls it directly would then call through a null pointer, and one that expects the dataset to watch its writes would probably fail for a reason that has nothing to do with it. Whether a new connect binds the pointer again still has to be checked, but the test should not depend on that. With the new lines, the same exception unwinds the body, the destructor of HookUnbound runs, and the global holds its earlier value again. When Post succeeds, the pointer is put back right after it, as now.

I prefer a small scoped object to a try/catch around the calls, because a catch block would have to repeat the assignment and rethrow. Restoring in TearDown would also work, but it would give the whole fixture a member that a single test needs. I keep an explicit Restore() call after Post, since the checks from InFile onwards run with the hook bound today and I do not want to change their conditions. The destructor then assigns the same value a second time, which is harmless.

The saved pointer is initialised as a member, so it is read before the constructor body writes nullptr. Copying is deleted, so that only one object is responsible for the restore. The expectations keep their values: SetPreUpdateHook returns false, WatchesInsert() is false, and the replaced row stays shown, with a RecordCount of 3, until Refresh.

@@ -36,6 +36,18 @@
     static_cast<HookLog*>(UserData)->Events.push_back(std::string(op) + " " + Database + "." + Table + " " +
                                                       std::to_string(Op == SQLITE_INSERT ? NewRowId : OldRowId));
   }
+};
+
+// Unbinds the library's pre-update hook call, as a library built without it
+// leaves it, and binds it again at Restore or at the latest when it goes: a
+// test that throws in between does not leave the next ones without the call.
+struct HookUnbound {
+  HookUnbound() { lumbra::sqlite3_preupdate_hook = nullptr; }
+  ~HookUnbound() { Restore(); }
+  HookUnbound(const HookUnbound&) = delete;
+  HookUnbound& operator=(const HookUnbound&) = delete;
+  void Restore() { lumbra::sqlite3_preupdate_hook = Bound; }
+  const decltype(lumbra::sqlite3_preupdate_hook) Bound = lumbra::sqlite3_preupdate_hook;
 };
 
 class ReplacingClashTest : public ::testing::Test {
@@ -286,15 +298,14 @@
   Connect(
       "CREATE TABLE kv(k TEXT PRIMARY KEY ON CONFLICT REPLACE, v INTEGER);"
       "INSERT INTO kv VALUES ('a', 1), ('b', 2);");
-  const auto bound = lumbra::sqlite3_preupdate_hook;
-  lumbra::sqlite3_preupdate_hook = nullptr;  // as a library built without it binds
+  HookUnbound unbound;
   EXPECT_FALSE(db.GetEngine().SetPreUpdateHook(&HookLog::Hook, nullptr));
   OpenTable("kv");
   EXPECT_FALSE(ds.SQLSelectStmt().TableDefs().Items(0)->WatchesInsert());
   ds.Append();
   Set({{"k", "b"}, {"v", "20"}});
   ds.Post();
-  lumbra::sqlite3_preupdate_hook = bound;
+  unbound.Restore();
   // Written; the replaced row stays shown until the next read.
   EXPECT_EQ(InFile("kv"), (Rows{{"a", "1"}, {"b", "20"}}));
   EXPECT_EQ(ds.RecordCount(), 3);
